The timer tests spell out the same steps several times. Bare loops step a timer by a fixed number of updates, the check for a repeating timer's hits is written out at each use, and the switch timer's flips are collected by a hand-written loop although a shared routine already numbers updates. A reader has to compare these copies to see that they mean the same thing. State each of these steps once, so that the tests show just the update counts and the expected results. Every existing expectation must stay exactly as strict as it is.

The timer tests depend on exact update numbers, so the way they step a timer and number its updates matters as much as the values they expect. Today that stepping is written in several forms. Some tests use a bare `for` loop around `timer.update()`, some call `firings` with a lambda, and the switch check in the table-driven test runs its own numbered loop. None of these forms is wrong, but each one has to be read closely before the expected value beside it means anything.

The bare loops are the simplest case. The pause test steps `timer` 5 times and `stopped` 9 times, and the simple timer's test uses loops of 48 and 10 updates. In all four the index `i` is never used in the body. The loop only says "advance by this many updates", so I want a small helper, `advance`, that takes the timer and the count. The call then shows the one number that matters.

The second repetition is the lambda that reads `hit()` from a `TimerRepeat`. It appears in the table-driven check and twice in the pause test, with the same text each time. It makes those lines long and hides the update count in the middle of the call. A helper named `hitUpdates` can own that lambda and return the list that `firings` builds, so the three uses become short calls with a timer and a number of updates.

The third is the most awkward. The switch check declares a `flips` vector, remembers `last`, counts `n` from 1 and pushes each `n` at which `switchStatus()` differs from `last`. That is the same numbering that `firings` promises in its own comment, where update numbers start from 1. If the two numberings ever drifted apart, the comparison of both timers with `c.hits` would stop meaning that they act at the same updates. Building both lists through `firings` removes that possibility.

A flip is a change and not a state, so the predicate for the switch needs memory. I keep `last` as a local variable in `flipUpdates` and capture it by reference in the lambda. The lambda compares the current status with `last`, stores the current status and returns the result of the comparison. `firings` takes its predicate by value, but that does no harm here, because a copy of the lambda still refers to the same local variable, which lives until `flipUpdates` returns.

The moment at which `last` is first read has to stay the same. The present code reads it after the optional `start()`, so that only changes made by `update()` count as flips. In the new form the read happens on entry to `flipUpdates`, and the test calls that helper only after the block that starts both timers. The reason moves with the code into the helper's comment, since a later caller could otherwise overlook it.

A switch with limit 8, constructed running at count 0 and counting up, shows that the result is the same. Its status is false through update 8, because the event sees the count before the tick, and it turns true at update 9. The restart sets the count to 1 and the tick of the same update makes it 2, so the next flip comes at update 16. Over 16 updates the present loop collects 9 and 16, and `flipUpdates` returns 9 and 16 as well.

The pause test gives the same assurance for the other two helpers. Its timer has limit 8, and `advance(timer, 5)` leaves the count at 5, just as the loop does. During the pause `hitUpdates(timer, 20)` is empty and the count is still 5. After `resume()`, three updates bring the count to 8 and the fourth reports the hit, so `hitUpdates(timer, 4)` gives a list holding only 4. That matches the present expectation, because the numbering starts again at 1 with each call.

I considered having `advance` take a reference to the common base class `Timer`, which would work because `update()` is declared there. The tests already use a template for `firings`, though, and a template for `advance` keeps the two alike without naming a class that the tests otherwise do not mention. For `hitUpdates` and `flipUpdates` I do name the concrete timer, because `hit()` and `switchStatus()` belong to one kind of timer each.

I also considered one larger helper that steps a timer and asserts the expected list itself. I decided against it, because a failed expectation would then be reported at a line inside the helper instead of in the test that set up the case. The three helpers contain no expectations. Each `EXPECT_` and the `ASSERT_TRUE` before `stop()` stays in its test, where the comments explain the number it checks.

The comment on `firings` needs a small correction along the way. It speaks only of a repeating timer that reported a hit, which is too narrow once the switch's flips pass through the same function. I reword it in terms of the predicate `fired`, and the two named helpers say what they look for. The single `timer.update()` after the 48 updates stays as it is, because the step from 48 to 49 is exactly what that test examines.

No new case is needed, since the existing expectations already pin the helpers down. If `advance` were off by one, the check that the count is 5 before resuming would fail, and so would the check that the count is 48 while `done()` is still false. If `flipUpdates` numbered from 0 or missed a change back to false, its list would differ from `c.hits`. The expected values and the order of the checks stay unchanged, so a full run of the timer tests should be enough to confirm the work.

@@ -130,7 +130,15 @@
         EXPECT_EQ(c.value(), 15);
     }
 
-    // The update numbers (from 1) after which a repeating timer reported a hit.
+    // Moves a timer on by a number of updates, for when nothing it reports on the way matters.
+    template <typename T>
+    void advance(T& timer, int updates)
+    {
+        for (int n = 0; n < updates; ++n)
+            timer.update();
+    }
+
+    // The update numbers (from 1) after which `fired` was true of the timer.
     template <typename T, typename Fired>
     std::vector<int> firings(T& timer, int updates, Fired fired)
     {
@@ -145,6 +153,28 @@
                 out.push_back(n);
         }
         return out;
+    }
+
+    // The update numbers after which a repeating timer reported a hit.
+    std::vector<int> hitUpdates(TimerRepeat& timer, int updates)
+    {
+        return firings(timer, updates, [](const TimerRepeat& t) { return t.hit(); });
+    }
+
+    // The update numbers after which a switch had changed, in either direction.
+    std::vector<int> flipUpdates(TimerSwitch& timer, int updates)
+    {
+        // Read on entry, so that only changes made by update() count as flips. Call start(), if
+        // at all, before this.
+        bool last = timer.switchStatus();
+        // A flip is a change and not a state, so the status is remembered from one update to the
+        // next.
+        return firings(timer, updates, [&last](const TimerSwitch& t)
+        {
+            const bool flipped = t.switchStatus() != last;
+            last = t.switchStatus();
+            return flipped;
+        });
     }
 
     TEST(Timers, RepeatingTimerPeriods)
@@ -189,41 +219,27 @@
                 repeat.start();
                 flip.start();
             }
-            EXPECT_EQ(firings(repeat, c.updates, [](const TimerRepeat& t) { return t.hit(); }), c.hits);
-
+            EXPECT_EQ(hitUpdates(repeat, c.updates), c.hits);
             // A switch flips at the very updates a repeating timer fires.
-            std::vector<int> flips;
-            // Read after the optional start(), so that only changes made by update() count as
-            // flips.
-            bool last = flip.switchStatus();
-            for (int n = 1; n <= c.updates; ++n)
-            {
-                flip.update();
-                if (flip.switchStatus() != last)
-                    flips.push_back(n);
-                last = flip.switchStatus();
-            }
-            EXPECT_EQ(flips, c.hits);
+            EXPECT_EQ(flipUpdates(flip, c.updates), c.hits);
         }
     }
 
     TEST(Timers, PausedTimerKeepsItsCountAndNeverFires)
     {
         TimerRepeat timer(8, true, 0, Vertical::UP);
-        for (int i = 0; i < 5; ++i)
-            timer.update();
+        advance(timer, 5);
         // The count stands at 5 here. The 20 updates during the pause must leave it there, so that
         // the hit comes 4 updates after resume(), at 5 + 4 = 9.
         timer.pause();
-        EXPECT_TRUE(firings(timer, 20, [](const TimerRepeat& t) { return t.hit(); }).empty());
+        EXPECT_TRUE(hitUpdates(timer, 20).empty());
         EXPECT_EQ(timer.counter(), 5);
         timer.resume();
         // Five updates were done before the pause; the first hit was due at 9.
-        EXPECT_EQ(firings(timer, 4, [](const TimerRepeat& t) { return t.hit(); }), (std::vector<int> { 4 }));
+        EXPECT_EQ(hitUpdates(timer, 4), (std::vector<int> { 4 }));
 
         TimerRepeat stopped(8, true, 0, Vertical::UP);
-        for (int i = 0; i < 9; ++i)
-            stopped.update();
+        advance(stopped, 9);
         // Without a hit at this point the check after stop() would prove nothing. stop() clears
         // the hit at once, with no update in between.
         ASSERT_TRUE(stopped.hit());
@@ -236,8 +252,7 @@
     {
         TimerSimple timer(48, false, 0, Vertical::UP);
         timer.start();
-        for (int i = 0; i < 48; ++i)
-            timer.update();
+        advance(timer, 48);
         // Reaching the limit is not yet being done: update 48 brings the count to 48, and update
         // 49 sets done and turns the timer off without counting further.
         EXPECT_FALSE(timer.done());
@@ -245,8 +260,7 @@
         timer.update();
         EXPECT_TRUE(timer.done());
         EXPECT_FALSE(timer.on());
-        for (int i = 0; i < 10; ++i)
-            timer.update();
+        advance(timer, 10);
         EXPECT_TRUE(timer.done());
         EXPECT_EQ(timer.counter(), 48);
 
